canonical_path keeps its path steps in a fixed array of 512 strings with a hand-kept counter, and reports too many steps through a confusing boolean expression. Make the step handling and that failure plain to read, with the same results for every path.

canonical_path treats `parts` as a stack, but the code does not say so. It declares `std::string parts[512]` and a separate `n`, pops by decrementing `n`, and pushes with `parts[n++] = step`. All 512 strings are constructed and destroyed on each call that gets this far, though a usual path has only a few steps, and a popped string stays in the array until something overwrites it. The overflow exit is harder to read still: `return copy_bounded(out, size, "") && false` calls the function for its side effect of emptying `out`, then forces the result to false.

I prefer a `std::vector<std::string>`, because `push_back`, `pop_back` and `empty` name exactly what the loop does, and the size can no longer drift from the contents. Appending each step straight to the result string would avoid the container, but then ".." would have to search back for a separator without eating into `root`, which is less clear. The overflow case becomes two statements: empty `out`, then return false.

A vector needs no upper bound, so I could drop the limit. That would make some paths succeed that fail today, so I keep it as a named constant, `MAX_STEPS`, with the same value of 512. The check stays after the ".." branch, so a full stack can still be popped. A ".." on an empty stack must remain a no-op, since `pop_back` on an empty vector is undefined.

For "/a/b/../c/", the present code stores "a" and "b", steps `n` back to 1, overwrites "b" with "c" and produces "/a/c/". The vector pops "b", pushes "c" and gives the same string. For "/../", nothing is ever stored, so both forms return "/" without a second separator. A test should pin down these two, plus a path of 513 ordinary steps, which returns false and leaves `out` empty.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <plat/safe_save.h>
 #include <plat/textio.h>
@@ -80,8 +81,8 @@
     root += sep;
     ++i;
   }
-  std::string parts[512];
-  int n = 0;
+  const size_t MAX_STEPS = 512;
+  std::vector<std::string> parts;
   // A name that ends in a separator names a folder, and keeps saying so
   // however many separators or "." steps it ends in; otherwise the name
   // would change each time it goes through here.
@@ -93,18 +94,21 @@
     i = j < p.size() ? j + 1 : j;
     if (step.empty() || step == ".") continue;
     if (step == "..") {
-      if (n > 0) --n;
+      if (!parts.empty()) parts.pop_back();
       continue;
     }
-    if (n >= 512) return copy_bounded(out, size, "") && false;
-    parts[n++] = step;
+    if (parts.size() >= MAX_STEPS) {
+      copy_bounded(out, size, "");
+      return false;
+    }
+    parts.push_back(step);
   }
   std::string r = root;
-  for (int k = 0; k < n; ++k) {
+  for (size_t k = 0; k < parts.size(); ++k) {
     if (k) r += sep;
     r += parts[k];
   }
-  if (trailing && n > 0) r += sep;
+  if (trailing && !parts.empty()) r += sep;
   return copy_bounded(out, size, r);
 }
 
